The vertex buffer drawing tests give nearly every triangle the same opaque red, so a draw that keeps showing old vertices looks just like one that shows the new ones. Storage reuse, refilling after a clear and move assignment can all pass with stale contents on screen. The tests should use colours that differ from what was drawn before and check the pixels after each refill, including every size step and a refill of a moved-to buffer. Vertices added to an already drawn buffer without clearing should also be covered, with old and new geometry both visible.

The helper vertex_at writes the colour {1, 0, 0, 1} into each vertex, and covering_triangle builds its three corners through it. Its only option is the last word, which carries the integer attributes and has no effect on the colour. A test that draws, changes the vertices and draws again therefore expects 0xff0000ff both times. The pixel proves that some red triangle was drawn, but not which upload it came from.

The storage test is where this matters most. Each of its five steps clears the buffer, fills it with s.count vertices whose first three form the covering triangle, and draws. Capacity and buffer size are checked in every step, but pixel (0, 3) is read only once, after the loop. The triangle drawn before the loop is red, and so is the triangle in each step. If the in-place path kept the right storage but never copied the vertices, every check would still pass, although reusing storage is exactly the case where old bytes survive.

Take the step with 20000 vertices, which keeps the capacity of 32772 from the step before. Suppose its upload were lost. Under the present lines the buffer still starts with the red triangle from the 16388 step, the screen stays red, and the final check for 0xff0000ff is satisfied. With the new colours the 16388 step draws blue and the 20000 step draws green. The lost upload then leaves 0xffff0000 at the pixel where 0xff00ff00 is expected, and the failure message carries the count 20000.

The cleared buffer test has the same blind spot. It draws red, clears, checks that an empty draw leaves pixel (1, 1) at 0, then adds the same red triangle and expects red. A draw that resets dirty without copying anything would show the first triangle again and pass. Refilling with green makes the expected pixel 0xff00ff00, which the first contents cannot produce. The check that dirty is false afterwards stays as it is.

In the move test, c draws a covering triangle of its own before it takes over b. Both triangles are red, so the pixel after the assignment cannot tell whose geometry was drawn. The vbo comparison shows that the name was taken over, but a vertex array still set up for the replaced buffer would be a different mistake. If c starts out green, the existing expectation of 0xff0000ff can only be met by the geometry that came from b. I also refill c with blue after the move and draw once more, because the capacity and the dirty flag travel with the GL names and the next upload depends on them.

For the helpers, I add a colour as a last parameter with red as its default. Calls that pass only a position or a last word then keep producing the same vertices, and the record test and the attribute test need no change. Patching the color array of finished vertices inside each test would also work, but it would repeat a loop over three vertices in several places. Clearing the target between the steps would not help, since a stale red triangle would simply be drawn again over the cleared pixels.

Each colour is stored together with the pixel value it reads back as. The packing is R, then G shifted by 8, B by 16 and A by 24, so green is 0xff00ff00 and blue is 0xffff0000. Having both in one record keeps the step table short and prevents a colour from being paired with the wrong constant. The components are only 0 or 1, so no rounding enters the comparison, and the fragment shader passes the colour through.

The order of colours in the step table is deliberate: green, blue, green, blue, red, after the initial red. Each step differs from the one before it, which is the content that would be left in reused storage. The last step ends on red, so the value that the test expects after its loop today is still checked there. The vector now starts as the covering triangle and is resized with the filler at (5, 5), which gives the same contents as overwriting the first three elements.

One situation has no test in these places: vertices added after a draw without a clear. The new test draws the red triangle, clears the target, and adds a green triangle whose left edge lies on x = 0 and whose long edge lies on x + y = 3. On the 4 by 4 target, pixel (1, 1) has its centre at x = -0.25 and stays red, while pixel (2, 1) has its centre at x = 0.25 and turns green. Because the target is cleared in between, the red pixel has to come from the second draw.

That test also pins the capacity. Three vertices plus the reserve of 16384 give 16387, and six vertices fit into that without leaving enough room to shrink, so the figure should not move. The expectations rest on add_vertices marking the buffer dirty and on the upload covering the whole list, which is probably how the class works, given that it keeps one vertex list and uploads when that list changed. Later triangles are drawn over earlier ones here because the fixture's target is created without a depth buffer.

@@ -46,18 +46,30 @@
 void main() { frag_color = v_color; }
 )";
 
-// Fifteen floats and one 32-bit word make 64 bytes, the figure behind the buffer sizes below. The
-// colour is opaque red; z of the texture coordinate and w of the normal are 1 so that they show up
-// as blue and alpha.
-Vertex vertex_at(float x, float y, uint32_t last_word = 0) {
-    return Vertex{{x, y, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1}, last_word};
+// A vertex colour of full alpha and the packed pixel it reads back as. Contents that replace
+// others take a different colour, so that a stale upload shows.
+struct TestColor {
+    float r;
+    float g;
+    float b;
+    uint32_t pixel;
+};
+const TestColor opaque_red{1, 0, 0, 0xff0000ffu};
+const TestColor opaque_green{0, 1, 0, 0xff00ff00u};
+const TestColor opaque_blue{0, 0, 1, 0xffff0000u};
+
+// Fifteen floats and one 32-bit word make 64 bytes, the figure behind the buffer sizes below. z of
+// the texture coordinate and w of the normal are 1 so that they show up as blue and alpha.
+Vertex vertex_at(float x, float y, uint32_t last_word = 0, const TestColor& color = opaque_red) {
+    return Vertex{{x, y, 0, 1}, {0, 0, 1, 1}, {color.r, color.g, color.b, 1}, {0, 0, 1}, last_word};
 }
 
 // One triangle that covers the whole target.
-std::vector<Vertex> covering_triangle(uint32_t last_word = 0) {
+std::vector<Vertex> covering_triangle(uint32_t last_word = 0, const TestColor& color = opaque_red) {
     // The long edge runs along x + y = 2 and touches the corner (1, 1), so the whole -1 to 1
     // square lies inside.
-    return {vertex_at(-1, -1, last_word), vertex_at(3, -1, last_word), vertex_at(-1, 3, last_word)};
+    return {vertex_at(-1, -1, last_word, color), vertex_at(3, -1, last_word, color),
+            vertex_at(-1, 3, last_word, color)};
 }
 
 // Binds around the cache and leaves 0 bound, so the cached array buffer entry has to be
@@ -175,29 +187,46 @@
         size_t count;
         int32_t capacity;
         GLint bytes;
+        TestColor color;
     };
     // From 3 vertices (capacity 16,387): up to 16,387 in place, 16,388 grows; back down to
-    // 16,388 in place, 16,387 shrinks.
-    const Step steps[] = {{16387, 16387, 1048768},
-                          {16388, 32772, 16388 * 64 + 1048576},
-                          {20000, 32772, 16388 * 64 + 1048576},
-                          {16388, 32772, 16388 * 64 + 1048576},
-                          {16387, 32771, 16387 * 64 + 1048576}};
+    // 16,388 in place, 16,387 shrinks. No step has the colour of the contents it replaces.
+    const Step steps[] = {{16387, 16387, 1048768, opaque_green},
+                          {16388, 32772, 16388 * 64 + 1048576, opaque_blue},
+                          {20000, 32772, 16388 * 64 + 1048576, opaque_green},
+                          {16388, 32772, 16388 * 64 + 1048576, opaque_blue},
+                          {16387, 32771, 16387 * 64 + 1048576, opaque_red}};
     for (const Step& s : steps) {
         b.clear();
         // The filler lies at one point outside the clip space, so its triangles have no area. The
         // one or two vertices left over when the count is not a multiple of 3 are ignored by
         // GL_TRIANGLES.
-        std::vector<Vertex> more(s.count, vertex_at(5, 5));
-        more[0] = vertex_at(-1, -1);
-        more[1] = vertex_at(3, -1);
-        more[2] = vertex_at(-1, 3);
+        std::vector<Vertex> more = covering_triangle(0, s.color);
+        more.resize(s.count, vertex_at(5, 5));
         b.add_vertices(more);
         b.draw();
         EXPECT_EQ(b.capacity, s.capacity) << s.count;
         EXPECT_EQ(buffer_size(b.vbo), s.bytes) << s.count;
-    }
-    EXPECT_EQ(target.pixel(0, 3), 0xff0000ffu);
+        EXPECT_EQ(target.pixel(0, 3), s.color.pixel) << s.count;
+    }
+}
+
+TEST_F(VertexBufferTest, VerticesAddedAfterADrawJoinTheEarlierOnes) {
+    VertexBuffer b;
+    b.add_vertices(covering_triangle());
+    b.draw();
+    // Without the first picture, the red below can only come from the second draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Covers the right half of the target: the left edge lies on x = 0, the long one on x + y = 3.
+    b.add_vertices({vertex_at(0, -1, 0, opaque_green), vertex_at(4, -1, 0, opaque_green),
+                    vertex_at(0, 3, 0, opaque_green)});
+    EXPECT_TRUE(b.dirty);
+    b.draw();
+    EXPECT_EQ(b.vertices.size(), 6u);
+    // Six vertices fit into the storage made for three and the reserve.
+    EXPECT_EQ(b.capacity, 16387);
+    EXPECT_EQ(target.pixel(1, 1), opaque_red.pixel);
+    EXPECT_EQ(target.pixel(2, 1), opaque_green.pixel);
 }
 
 TEST_F(VertexBufferTest, AClearedBufferDrawsNothingUntilVerticesArrive) {
@@ -213,10 +242,10 @@
     EXPECT_TRUE(b.dirty);
     EXPECT_EQ(framebuffer_change_counter, counter);
     EXPECT_EQ(target.pixel(1, 1), 0u);
-    b.add_vertices(covering_triangle());
+    b.add_vertices(covering_triangle(0, opaque_green));
     b.draw();
     EXPECT_FALSE(b.dirty);
-    EXPECT_EQ(target.pixel(1, 1), 0xff0000ffu);
+    EXPECT_EQ(target.pixel(1, 1), opaque_green.pixel);
 }
 
 TEST_F(VertexBufferTest, MovingHandsOverTheGLObjects) {
@@ -234,7 +263,8 @@
     EXPECT_EQ(b.vertices.size(), 3u);
 
     VertexBuffer c;
-    c.add_vertices(covering_triangle());
+    // Green, so that the red expected after the assignment can only be the geometry taken over.
+    c.add_vertices(covering_triangle(0, opaque_green));
     c.draw();
     // Move assignment has to delete the target's own buffer before taking over the other, or that
     // buffer would leak.
@@ -244,7 +274,12 @@
     EXPECT_EQ(c.vbo, vbo);
     glClear(GL_COLOR_BUFFER_BIT);
     c.draw();
-    EXPECT_EQ(target.pixel(1, 1), 0xff0000ffu);
+    EXPECT_EQ(target.pixel(1, 1), opaque_red.pixel);
+    // The objects taken over accept new vertices like the target's own would.
+    c.clear();
+    c.add_vertices(covering_triangle(0, opaque_blue));
+    c.draw();
+    EXPECT_EQ(target.pixel(1, 1), opaque_blue.pixel);
 }
 
 TEST_F(VertexBufferTest, DestructionForgetsCachedBindingsOfItsNames) {
